The upload tests say too little about the smaller mipmap levels. The 2 x 2 format cases check two arguments of each image, and the 2 x 8 case checks only the byte count of its second level, so a wrong level size can pass. I want these tests and the du/dv PNG test to verify the size, formats and byte count of every level. I also want coverage for wide, one-pixel-thin and single-pixel images, averaged colours, negative du/dv means, and a second upload after the pixels change, because wrong levels only show up at a distance.

The checks on mipmap levels are thin where they matter most. In the channel format test, each recorded `glTexImage2D` call is compared at index 2, the internal format, and at index 6, the pixel format. The assertion before that loop says the two levels are 2 x 2 and 1 x 1, but only in its failure message. If the second image were recorded as 2 x 1, both comparisons would still succeed, because nothing there reads the width or the height.

The short-row test has a similar hole. It asserts four images, compares the bytes of level 0, and then expects 12 bytes in `images[1]`. The comment on that line explains the 12 as a 1 x 4 level with 3-byte rows. A level recorded as 4 x 1 also holds 12 bytes, so swapped sides would go unnoticed. Levels 2 and 3 are counted by the assertion but not examined.

The du/dv PNG test compares the averaged bytes of level 1 and its pixel format. It does not check the level number, the internal format, the dimensions or the border of that call. Since the three tests leave out different parts of the same set of facts, I prefer to state that set once and apply it in all three, instead of adding a few more index comparisons to each.

The shared check is a function, `ExpectChain`, which takes the recorded images, the size of level 0, the two formats and the channel count. It derives the number of levels from the longer side: it starts at one and adds a level as long as the longer side shifted right by the current count is nonzero. For a longer side of 8 the shifts give 4, 2, 1 and then 0, so it expects four levels. For a longer side of 1 it expects one.

For every level it compares the complete argument list, with each side shifted right by the level number and held at 1. It also compares the number of recorded bytes with width times height times channels. The recorder collects the bytes that OpenGL would read from the pointer, row by row under the current unpack alignment, and the chain should be packed without row padding. The byte count therefore shows whether a level was read in full.

With the 2 x 8 RGB image, the function expects 2 x 8, 1 x 4, 1 x 2 and 1 x 1, with 48, 12, 6 and 3 bytes. The old figure of 12 is still enforced, now together with the sides that explain it. A 4 x 1 second level, which satisfies the present line, fails the argument comparison. In the 2 x 2 format cases, a second level of 2 x 1 fails in the same way, while both formats stay covered for each channel count.

I keep the literal counts in the tests that index into the images. An `ASSERT_EQ` inside a helper returns only from the helper, so the caller would carry on and could read past the end of a short vector. The literal also gives a number counted by hand, independent of the arithmetic in `ExpectChain`. If the helper's loop were wrong, the two would disagree on the same input, which is a useful safeguard for a check that several tests rely on.

Sizes alone do not show that the content of a level is right, so new cases have to look at the bytes. The simplest property that holds for every shape is that a solid image averages to itself. I use the pixel 200, 1, 255 for sizes 8 x 2, 1 x 8, 8 x 1 and 1 x 1. The first three need four levels and the last needs one, even though the filter asks for mipmaps. Where one side has reached 1, reading past the last row or column would probably disturb the colour.

A solid image cannot reveal a swapped row or column. For that I want a 4 x 4 image whose quadrants each have one colour, so that level 1 must hold exactly the four quadrant colours in order. Red takes 40, 80, 200 and 240, green takes 10, 20, 30 and 40, and blue is 255 throughout. The last level must then be 140, 25, 255. Each sum divides by four exactly, so the test does not pin a rounding rule for colours.

The red values also tell unsigned averaging from signed averaging. Read as signed bytes, 200 and 240 become -56 and -16, and the mean of the four values would be 12 instead of 140. That matters because du/dv data does need the signed reading, and presumably the same averaging code serves both kinds of image. Mixing the two up is therefore a plausible mistake, and this case catches it on the colour side.

The opposite side needs a negative mean. The expectation in the PNG test has a branch for negative sums, but its input is a generated byte sequence and probably never reaches that branch. I use du values of -8, 4, -12 and -4, stored as 248, 4, 244 and 252. Their sum is -20 and their mean is -5, which is stored as 251. Averaging the bytes as unsigned gives 187. Adding 2 and dividing with truncation towards zero gives -4, stored as 252.

For dv, all four pixels hold -128, the lowest value of a signed byte, and the mean must stay there, stored as 128. Truncation after adding 2 would turn -510 / 4 into -127, so this component guards the rounding as well as the limit of the type. Both expected values are exact means, so the test does not settle how a fractional negative mean should round. The formula in the PNG test already expresses that choice.

The last gap concerns uploading again. The present test of a second upload confirms that the second bind uses the same name, but in its visible checks it does not look at the images. I add a case that uploads a 2 x 2 RGB image, clears the recorder, fills the texture with a 4 x 2 RGBA image and uploads again. No new name may be generated, and the three levels must have the new size and format, with level 0 holding the new bytes.

I avoid images whose sides are not powers of two. The texture header promises a software mipmap chain, but it does not say how an odd side is reduced, and I should not fix a rule in a test by guessing it. The sizes I use halve evenly until a side reaches 1. The only production behaviour I still rely on without a written statement is that colours are averaged over 2 x 2 blocks, which the du/dv expectation already suggests.

The supporting code stays small. `ExpectChain` needs `std::max`, so `<algorithm>` has to be included. I give the template argument explicitly, because the OpenGL header brings in `windows.h` on Windows, and that can define a function-like `max` macro. A second helper, `Repeat`, builds solid images and their expected levels. Nothing in the texture class has to change, and the existing checks are either kept or contained in the stronger ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -53,6 +54,38 @@
 std::vector<uint8_t> Pixels(const Texture& texture) {
   const size_t count = static_cast<size_t>(texture.width) * texture.height * texture.channels;
   return std::vector<uint8_t>(texture.pixels, texture.pixels + count);
+}
+
+// The bytes of a solid image: `pixel` written `count` times.
+std::vector<uint8_t> Repeat(const std::vector<uint8_t>& pixel, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), pixel.begin(), pixel.end());
+  return bytes;
+}
+
+// Checks that `images` are the complete mipmap chain of a width x height texture: one call per
+// level down to 1 x 1, each with its own size, the same formats and tightly packed bytes. A caller
+// that indexes the images afterwards asserts their number itself, since the ASSERT here only
+// leaves this function.
+void ExpectChain(const std::vector<Call>& images, uint32_t width, uint32_t height,
+                 GLenum internalFormat, GLenum pixelFormat, int32_t channels) {
+  // The longer side decides: 8 gives the sides 8, 4, 2 and 1, so four levels. The explicit
+  // template argument keeps a max macro of the Windows headers out of the way.
+  const uint32_t longer = std::max<uint32_t>(width, height);
+  size_t levels = 1;
+  while ((longer >> levels) != 0) ++levels;
+  ASSERT_EQ(images.size(), levels);
+  for (size_t level = 0; level < levels; ++level) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    const uint32_t levelWidth = std::max<uint32_t>(width >> level, 1);
+    const uint32_t levelHeight = std::max<uint32_t>(height >> level, 1);
+    EXPECT_EQ(images[level].args,
+              (std::vector<double>{GL_TEXTURE_2D, double(level), double(internalFormat),
+                                   double(levelWidth), double(levelHeight), 0, double(pixelFormat),
+                                   GL_UNSIGNED_BYTE}));
+    EXPECT_EQ(images[level].bytes.size(),
+              static_cast<size_t>(levelWidth) * levelHeight * channels);
+  }
 }
 
 class TextureTest : public ::testing::Test {
@@ -139,13 +172,9 @@
     EXPECT_EQ(texture.Upload(c.internalFormat, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT), 1);
     const std::vector<Call> images = recording_gl::CallsNamed({"glTexImage2D"});
     ASSERT_EQ(images.size(), 2u) << "levels 2 x 2 and 1 x 1";
-    for (const Call& image : images) {
-      // Arguments follow glTexImage2D: index 2 is the internal format and index 6 the pixel
-      // format. The first must arrive unchanged, while the second is derived from the channel
-      // count.
-      EXPECT_EQ(image.args[2], c.internalFormat);
-      EXPECT_EQ(image.args[6], c.pixelFormat);
-    }
+    // The internal format must arrive unchanged, while the pixel format is derived from the
+    // channel count.
+    ExpectChain(images, 2, 2, c.internalFormat, c.pixelFormat, c.channels);
   }
 }
 
@@ -165,10 +194,66 @@
   // once it gets there.
   ASSERT_EQ(images.size(), 4u);
   EXPECT_EQ(images[0].bytes, Sequence(48));
-  EXPECT_EQ(images[1].bytes.size(), 12u);  // 1 x 4, 3-byte rows
+  // Level 1 is 1 x 4 with 3-byte rows, 12 bytes; 4 x 1 would have as many, so the sides count too.
+  ExpectChain(images, 2, 8, GL_RGB8, GL_RGB, 3);
   GLint alignment = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   EXPECT_EQ(alignment, 8);
+}
+
+// A solid colour averages to itself, so every level repeats the same pixel,
+// also where one side has reached 1 and only the other still halves.
+TEST_F(TextureTest, SolidImagesKeepTheirPixelInEveryLevel) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    size_t levels;
+  };
+  const Case cases[] = {{8, 2, 4}, {1, 8, 4}, {8, 1, 4}, {1, 1, 1}};
+  const std::vector<uint8_t> pixel = {200, 1, 255};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    recording_gl::Reset();
+    Texture texture("");
+    Fill(texture, c.width, c.height, 3, Repeat(pixel, c.width * c.height));
+    ASSERT_EQ(texture.Upload(GL_RGB8, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT), 1);
+    const std::vector<Call> images = recording_gl::CallsNamed({"glTexImage2D"});
+    ASSERT_EQ(images.size(), c.levels);
+    ExpectChain(images, c.width, c.height, GL_RGB8, GL_RGB, 3);
+    for (const Call& image : images) EXPECT_EQ(image.bytes, Repeat(pixel, image.bytes.size() / 3));
+  }
+}
+
+TEST_F(TextureTest, ColourLevelsAverageUnsignedBytesInPlace) {
+  // One colour per quadrant of the 4 x 4 image, which makes these four pixels its 2 x 2 level.
+  const std::vector<uint8_t> quadrants = {40,  10, 255, 80,  20, 255,   // top row
+                                          200, 30, 255, 240, 40, 255};  // bottom row
+  std::vector<uint8_t> rgb;
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      const size_t source = 3 * (y / 2 * 2 + x / 2);
+      for (size_t k = 0; k < 3; ++k) rgb.push_back(quadrants[source + k]);
+    }
+  }
+  Texture texture("");
+  Fill(texture, 4, 4, 3, rgb);
+  ASSERT_EQ(texture.Upload(GL_RGB8, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT), 1);
+  const std::vector<Call> images = recording_gl::CallsNamed({"glTexImage2D"});
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_EQ(images[1].bytes, quadrants);
+  // The means are exact, so no rounding is involved. Red read as signed bytes would give 12.
+  EXPECT_EQ(images[2].bytes, (std::vector<uint8_t>{140, 25, 255}));
+}
+
+TEST_F(TextureTest, DuDvLevelsKeepNegativeMeans) {
+  Texture texture("");
+  // du is -8, 4, -12 and -4, with the mean -5; dv is -128, the lowest offset, in every pixel.
+  Fill(texture, 2, 2, 2, {248, 128, 4, 128, 244, 128, 252, 128});
+  ASSERT_EQ(texture.Upload(GL_DU8DV8_ATI, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT), 1);
+  const std::vector<Call> images = recording_gl::CallsNamed({"glTexImage2D"});
+  ASSERT_EQ(images.size(), 2u);
+  // Truncating towards zero after the rounding term would give 252 and 129.
+  EXPECT_EQ(images[1].bytes, (std::vector<uint8_t>{251, 128}));
 }
 
 TEST_F(TextureTest, UnusableChannelCountsConfigureTheNameButSpecifyNoImage) {
@@ -198,6 +283,22 @@
   const std::vector<Call> binds = recording_gl::CallsNamed({"glBindTexture"});
   ASSERT_EQ(binds.size(), 2u);
   EXPECT_EQ(binds[1], (Call{"glBindTexture", {GL_TEXTURE_2D, 1}}));
+}
+
+TEST_F(TextureTest, SecondUploadSpecifiesTheChainOfTheNewPixels) {
+  Texture texture("");
+  Fill(texture, 2, 2, 3, Sequence(12));
+  ASSERT_EQ(texture.Upload(GL_RGB8, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT), 1);
+  // Only the second upload's calls are of interest from here on.
+  recording_gl::Reset();
+  const std::vector<uint8_t> rgba = Sequence(4 * 2 * 4);
+  Fill(texture, 4, 2, 4, rgba);
+  ASSERT_EQ(texture.Upload(GL_RGBA8, GL_LINEAR_MIPMAP_LINEAR, GL_REPEAT, GL_REPEAT), 1);
+  EXPECT_EQ(recording_gl::CountOf("glGenTextures"), 0u);
+  const std::vector<Call> images = recording_gl::CallsNamed({"glTexImage2D"});
+  ASSERT_EQ(images.size(), 3u);
+  ExpectChain(images, 4, 2, GL_RGBA8, GL_RGBA, 4);
+  EXPECT_EQ(images[0].bytes, rgba);
 }
 
 TEST_F(TextureTest, BindSelectsNoUnit) {
@@ -394,7 +495,7 @@
     mean[k] = static_cast<uint8_t>(sum >= 0 ? sum / 4 : -((-sum + 3) / 4));
   }
   EXPECT_EQ(images[1].bytes, mean);
-  EXPECT_EQ(images[1].args[6], GL_DUDV_ATI);
+  ExpectChain(images, 2, 2, GL_DU8DV8_ATI, GL_DUDV_ATI, 2);
   std::remove(path.c_str());
 }
 
